The pane history tests mostly check the current folder, so an older folder that is lost or doubled in the history can go unnoticed. Replacing a folder and going back are tested on a bare PaneHistory, but not as ShowPath modes on a live pane. A refused folder is not tested with a direct reset, push or replace either.

Please pin down which folders the history holds after these steps, and which row comes back. Also cover showing the current folder again with reset and replace, and an unknown pane in every mode. The program itself should stay as it is.

The history has two parts that matter to the user: the folder shown now, and the trail behind it that ".." and ShowPop walk back through. The present checks concentrate on the first part. HistoryFolder gives the element before the spare, so a check on it says nothing about the elements further down. I want the tests to compare the whole trail wherever an operation is supposed to preserve or shorten it.

Comparing h.Paths directly is the obvious way, and the check after ResetHistory does so with the texts "/a/" and "". After a pop I do not want to do that. The last element is only a spare, and whether PopHistory blanks it or leaves an old text there is an internal matter that no user can notice. A test that fixed that text would fail on a harmless change, so the comparison should leave the spare out.

I therefore add a small local helper, HistoryFolders, which copies Paths and drops the last element when there is more than one. The condition is needed because the existing test pops until PopHistory returns false and states that the history never goes below one element. At that point the single element is the folder itself, and dropping it would give an empty list. This agrees with how HistoryFolder treats a history of one element.

On the bare value, take pushes of "/a/b/" with row 3 and "/a/b/c/" with row 5, followed by a replacement of the top with "/x/". Today the next pop is checked for "/a/b/" and row 5, but the pop after it is checked only for returning true. If that second pop brought back row 0 instead of row 3, the present lines would pass. The new lines expect the folders to be just "/a/" and Selections.back() to be 3, so the same fault fails there.

The replacement also gets an exact expectation: "/a/", "/a/b/", "/x/". The replaced folder must be gone, and the older two must be untouched. I repeat the comparison of Paths.size() with Selections.size() after the replacement, because the two vectors are parallel. A length mismatch at that point would attach rows to the wrong folders later.

The existing check for list number 7 uses ShowReset alone. The contract of the panes is that an unknown list number does nothing, and that does not depend on the mode. A loop over the six modes costs little and also covers the ones where the path is unused. I set App.ActivePane to the right pane first and check it afterwards, since activating a pane is a side effect that a return value of 0 would not reveal.

For the live pane, the test that goes back up through ".." ends by checking the shown folder, row 3 and the path field. It would still pass if going up had added the parent as a new entry, provided the row came out right. One more comparison says that only the starting folder is left in the history.

ShowReplace and ShowPop need a test of their own in which ShowPath is called directly. I pick the row of "b", which is row 2 under "..", and push into "b". Then I replace it with "a" and pop. The row that comes back must be 2, the row of "b", although the folder just left is "a". That choice separates the remembered row from one looked up by the name of the folder being left, which would give row 1.

The same test shows a folder in the right pane beforehand and checks its history at the end, because each pane has its own record and work on the left must not reach the other side. Before the pop I make the right pane the active one, so the check that ShowPop activates the left pane means something. The rows and the path field are checked as well, since they are what the user sees.

Showing the current folder again is tested today with ShowPush only. ShowPath is documented to return 1 and do nothing when the path is already current and the mode is not ShowRefresh, so ShowReset and ShowReplace belong in the same check. The test has already put 2 into Selections.back(), which makes a good probe: a reset that really ran would probably overwrite it. I leave ShowPop out of this loop because its path is unused.

The refused folder is where looking only at the top of the history hides most. Suppose a failed listing recovered by pushing the shown folder once more. The history would then hold folder twice, PanePath would still give folder, and both present checks would pass. Requiring the history to be exactly that one folder makes this visible, after the failed opening and again after the failed refresh of the re-rooted location.

A pane's record keeps Listed, the history as it was when its rows were listed, and a failed listing puts History back to it. That should hold whichever mode asked for the folder. A separate test therefore starts two folders deep and tries the locked one with ShowReset, ShowPush and ShowReplace in turn. ShowReset is the sharpest case, because it discards the whole trail before the listing fails. Each round clears messages first and expects exactly one, and a trace names the mode if something fails.

After those three refusals the test pops once and expects the top folder with row 2 current. This shows that the remembered rows are restored along with the paths, which a comparison of folders alone cannot show. I do not test a pop into a refused folder here. It would need the open call to be switched between listings, and the table of system calls may only be changed while no other thread is inside a call.

In the test that passes a history's own elements, the push of h.Paths[0] is checked only through the current folder "/a/". The vector may reallocate at that moment, so I also compare all six folders in order, with "/a/" first and last. Everything here uses procedures the tests already call, apart from the local helper, and no existing check is weakened. The ShowPush case that moves into a loop is still checked for a return value of 1.

@@ -15,6 +15,14 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The folders a history holds, oldest first: its paths without the spare,
+// which names no folder. A history of one element has no spare.
+Texts HistoryFolders(const PaneHistory& history) {
+    Texts folders = history.Paths;
+    if (folders.size() > 1) folders.pop_back();
+    return folders;
+}
 
 // chmod 000 does not stop root: refuse to open folders named "locked" as the
 // kernel would for anyone else.
@@ -38,18 +46,26 @@
     PushHistory(h, L"/a/b/c/", 5);
     EXPECT_EQ(HistoryFolder(h), L"/a/b/c/");
     EXPECT_EQ(h.Paths.size(), h.Selections.size());
+    EXPECT_EQ(HistoryFolders(h), (Texts{L"/a/", L"/a/b/", L"/a/b/c/"}));
     ReplaceHistoryTop(h, L"/x/");
     EXPECT_EQ(HistoryFolder(h), L"/x/");
+    EXPECT_EQ(HistoryFolders(h), (Texts{L"/a/", L"/a/b/", L"/x/"}));
+    EXPECT_EQ(h.Paths.size(), h.Selections.size());
     EXPECT_TRUE(PopHistory(h));
     EXPECT_EQ(HistoryFolder(h), L"/a/b/");
     EXPECT_EQ(h.Selections.back(), 5); // the row left in /a/b/, selected again
     EXPECT_TRUE(PopHistory(h));
+    EXPECT_EQ(HistoryFolders(h), (Texts{L"/a/"}));
+    EXPECT_EQ(h.Selections.back(), 3); // the row left in /a/
     EXPECT_TRUE(PopHistory(h));
     EXPECT_FALSE(PopHistory(h)); // never below one element
     EXPECT_EQ(HistoryFolder(h), L"/a/");
     // Unknown panes are left alone.
     EXPECT_EQ(PanePath(7), L"");
-    EXPECT_EQ(ShowPath(7, L"/z/", ShowReset), 0);
+    App.ActivePane = GadRightPane;
+    for (int64_t mode : {ShowReset, ShowPush, ShowPop, ShowReplace, ShowNoFill, ShowRefresh})
+        EXPECT_EQ(ShowPath(7, L"/z/", mode), 0) << "mode " << mode;
+    EXPECT_EQ(App.ActivePane, GadRightPane);
 }
 
 TEST_F(PaneTest, GoingBackUpReselectsTheRowThatWasLeft) {
@@ -68,6 +84,33 @@
     EXPECT_EQ(tk_list_current_row(GadLeftPane), 3);
     EXPECT_EQ(tk_gadget_get_item_state(GadLeftPane, 3) & TkListItemSelected, TkListItemSelected);
     EXPECT_EQ(tk_gadget_get_text(GadLeftPath), Folder(dir));
+    EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{Folder(dir)}));
+}
+
+TEST_F(PaneTest, PopAfterReplaceSkipsTheReplacedFolder) {
+    TempDir dir;
+    for (const char* d : {"a", "b", "c"}) mkdir((dir / d).c_str(), 0755);
+    dir.write("a/in_a", "1");
+    const std::wstring top = Folder(dir);
+    ShowPath(GadRightPane, top + L"c/", ShowReset);
+    ShowPath(GadLeftPane, top, ShowReset);
+    Pick(GadLeftPane, RowOf(GadLeftPane, L"b")); // row 2
+    EXPECT_EQ(ShowPath(GadLeftPane, top + L"b/", ShowPush), 0);
+    EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{top, top + L"b/"}));
+    EXPECT_EQ(ShowPath(GadLeftPane, top + L"a/", ShowReplace), 0);
+    EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{top, top + L"a/"}));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"in_a"}));
+    EXPECT_EQ(tk_gadget_get_text(GadLeftPath), top + L"a/");
+
+    App.ActivePane = GadRightPane;
+    EXPECT_EQ(ShowPath(GadLeftPane, L"", ShowPop), 0);
+    EXPECT_EQ(App.ActivePane, GadLeftPane);
+    EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{top}));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"a", L"b", L"c"}));
+    EXPECT_EQ(tk_list_current_row(GadLeftPane), 2); // the row of b, not of a
+    EXPECT_EQ(tk_gadget_get_text(GadLeftPath), top);
+    // The other pane has a history of its own.
+    EXPECT_EQ(HistoryFolders(PaneOf(GadRightPane)->History), (Texts{top + L"c/"}));
 }
 
 TEST_F(PaneTest, ShowingTheCurrentFolderAgainDoesNothingUnlessRefreshed) {
@@ -77,7 +120,12 @@
     ShowPath(GadLeftPane, Folder(dir), ShowReset);
     PaneOf(GadLeftPane)->History.Selections.back() = 2; // the row to select after the next listing
     dir.write("three", "3");
-    EXPECT_EQ(ShowPath(GadLeftPane, Folder(dir), ShowPush), 1);
+    for (int64_t mode : {ShowReset, ShowPush, ShowReplace}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ShowPath(GadLeftPane, Folder(dir), mode), 1);
+        EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{Folder(dir)}));
+        EXPECT_EQ(PaneOf(GadLeftPane)->History.Selections.back(), 2);
+    }
     EXPECT_EQ(PaneOf(GadLeftPane)->History.Paths.size(), 2u);
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"one", L"two"}));
     // ShowNoFill only activates the pane.
@@ -109,6 +157,7 @@
                                L"locked/\n\nEventuell keine Rechte !");
     EXPECT_EQ(Column(GadRightPane, 0), rows);
     EXPECT_EQ(PanePath(GadRightPane), folder);
+    EXPECT_EQ(HistoryFolders(PaneOf(GadRightPane)->History), (Texts{folder}));
     EXPECT_EQ(tk_gadget_get_text(GadRightPath), folder);
 
     // A re-rooted location that fails to list goes back to the shown folder
@@ -116,6 +165,7 @@
     SetPaneLocation(GadRightPane, folder + L"locked/");
     ShowPath(GadRightPane, L"", ShowRefresh);
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(HistoryFolders(PaneOf(GadRightPane)->History), (Texts{folder}));
     EXPECT_EQ(PanePath(GadRightPane), folder);
     EXPECT_EQ(tk_gadget_get_text(GadRightPath), folder);
     EXPECT_EQ(Column(GadRightPane, 0), rows);
@@ -123,6 +173,33 @@
     Open(GadRightPane, L"..");
     EXPECT_EQ(PanePath(GadRightPane), Folder(top));
     EXPECT_EQ(Column(GadRightPane, 0), (Texts{L"..", L"dir"}));
+}
+
+// Whatever a mode did to the history before the listing failed is undone.
+TEST_F(PaneTest, RefusedFolderLeavesTheHistoryAsItWas) {
+    RtSyscallsRestore restore;
+    rt_sys.open = OpenRefusingLocked;
+    TempDir dir;
+    for (const char* d : {"a", "b", "b/locked"}) mkdir((dir / d).c_str(), 0755);
+    const std::wstring top = Folder(dir);
+    const std::wstring inner = top + L"b/";
+    ShowPath(GadLeftPane, top, ShowReset);
+    Open(GadLeftPane, L"b"); // row 2
+    chmod((dir / "b/locked").c_str(), 0);
+    const Texts rows = Column(GadLeftPane, 0);
+    for (int64_t mode : {ShowReset, ShowPush, ShowReplace}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        EXPECT_EQ(ShowPath(GadLeftPane, inner + L"locked/", mode), 0);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(HistoryFolders(PaneOf(GadLeftPane)->History), (Texts{top, inner}));
+        EXPECT_EQ(Column(GadLeftPane, 0), rows);
+        EXPECT_EQ(tk_gadget_get_text(GadLeftPath), inner);
+    }
+    // The row left in the folder above is still known, too.
+    ShowPath(GadLeftPane, L"", ShowPop);
+    EXPECT_EQ(PanePath(GadLeftPane), top);
+    EXPECT_EQ(tk_list_current_row(GadLeftPane), 2);
 }
 
 // Callers pass elements of the pane's own history (the settings loader, the
@@ -134,6 +211,8 @@
         PushHistory(h, p, 0);
     h.Paths.shrink_to_fit();
     PushHistory(h, h.Paths[0], 0); // grows, and so moves the elements
+    EXPECT_EQ(HistoryFolders(h), (Texts{L"/a/", L"/a/b/", L"/a/b/c/", L"/a/b/c/d/",
+                                        L"/a/b/c/d/e/", L"/a/"}));
     EXPECT_EQ(HistoryFolder(h), L"/a/");
     ReplaceHistoryTop(h, h.Paths[2]);
     EXPECT_EQ(HistoryFolder(h), L"/a/b/c/");
